While the local-data export walks the settings folder, it builds the package path of every entry as a new string. For each folder it enters, it joins that same path with a "/" two more times, and it copies the remaining path again when it leaves a nested folder. In a tree with many entries or long nested names, this means repeated allocation and copying for text that barely changes between neighbours. Please make the walk's path handling stop doing this repeated work. The package contents, the order of entries and the names in the export's result must stay as they are.

The walk keeps the path of the folder it is in as `prefix`, with "/" after each name. For each name that `walk.next` yields, `entry` computes `prefix + name` into a new local `path`. When that entry turns out to be a folder, `path + "/"` is built once for `zip.addFolder` and again to assign `prefix`. On the way out, `all` finds the previous slash and takes `prefix.substr` to get the folder above. Neighbouring entries share almost all of this text, yet it is copied each time.

The gain has a limit. A path short enough for the standard library's small-string storage allocates nothing today, so a flat folder of short names gains little, and the system calls made for each entry probably cost more than the strings do. The avoidable work shows up in longer and nested paths, where every entry allocates and frees a string. The entry rule lets a package hold up to 20000 files and folders, so this loop is the place in the file where per-entry work adds up.

I want one string for the whole walk and a length that says how much of it is the current folder. Naming an entry cuts the string back to that length and appends the name. Entering a folder appends "/" and takes the new size as the folder's length. Leaving only moves the length back to just after the previous slash and copies nothing. Cutting a `std::string` shorter keeps its buffer in practice, so after a few growths the walk stops allocating for paths.

I could pass the string and the length into `entry` as two reference parameters, but then the rule that ties them together would be spread over two functions. A small class, `WalkedPath`, keeps that rule in one place, and `entry` takes it where it took `prefix`. I also considered holding the string as a member of `Walk`. However, the walked path only has meaning while `all` runs, so a local there fits better. The `name` string stays local to the loop, because whether reusing it would help depends on how `FolderWalk::next` fills it, which would have to be checked first.

Take a file `warm.conf` in `presets/lead`. Today `prefix` is "presets/lead/", 13 bytes, and `prefix + name` makes a separate 22-byte string that is dropped when `entry` returns. With `WalkedPath`, the string is cut to 13 bytes and the 9 bytes of the name are appended, which gives the same 22 bytes in the same buffer. Leaving `lead` today copies "presets/" out of `prefix`. Afterwards `rfind` from position 11 finds the slash at 7 and the length becomes 8. Leaving `presets` finds no slash from position 6, so the length becomes 0, just as `prefix` becomes empty now.

The trap is aliasing. In `entry`, `path` becomes a reference to the shared string, so once the folder is entered it ends with "/". The only later use in the folder branch is the name added to `followedLinks`, which today has no slash. I pass `carriedName` the bytes less the last one, using its pointer-and-size form, and leave that call after `zip.addFolder`, so a failed write still returns before the link is recorded. The string must also gain its "/" only once the folder has passed its count, because `counted` is given the path and a refusal has to name it without the slash.

The test for the program's own files asks whether `prefix` is empty, and that becomes a question of whether the folder length is 0. It cannot ask whether the string is empty, since the string already holds the entry's name by then, and after a folder is left it still holds the old tail until the next name cuts it.

A test should pack a tree with two levels of folders, an empty folder, and files that sort after a nested folder at both levels, and compare the entry names and their order. It should also include a link to a folder of the runner's own and check that `followedLinks` names it without a trailing "/". A lock file at the top that comes after a folder has been left would pin down the return to length 0.

@@ -54,6 +54,41 @@
     return ExportOutcome::exported;
 }
 
+/** The path in the package of what the walk is at, in one string for the whole walk: the path of
+    the folder the walk is in, "/" after each name, then the name of the entry looked at. */
+class WalkedPath
+{
+public:
+    /** The path of the entry name of the folder the walk is in; the next call changes it. */
+    const std::string& ofEntry (const std::string& name)
+    {
+        text.resize (folderSize);
+        return text += name;
+    }
+
+    /** Makes the entry last named the folder the walk is in: its path, "/" after it. */
+    const std::string& enterFolder()
+    {
+        text += '/';
+        folderSize = text.size();
+        return text;
+    }
+
+    /** Goes back to the folder above. */
+    void leaveFolder()
+    {
+        const auto slash = folderSize == 0 ? std::string::npos : text.rfind ('/', folderSize - 2);
+        folderSize = slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    /** Whether the walk is in the settings folder itself. */
+    bool isAtTop() const noexcept { return folderSize == 0; }
+
+private:
+    std::string text;
+    size_t folderSize = 0; ///< how much of text is the folder's path
+};
+
 /** The walk of the settings folder into the package, through the one folder walk, links
     followed. Each step returns false when the export stops, with result saying why. */
 class Walk
@@ -73,20 +108,18 @@
             hook ({});
         if (! walk.enter ("."))
             return stop (ExportOutcome::readFailed, ".");
-        // The path in the package of the folder the walk is in, "/" after each name.
-        std::string prefix;
+        WalkedPath walked;
         while (walk.depth() > 0)
         {
             std::string name;
             if (walk.next (name))
             {
-                if (! entry (walk, prefix, name))
+                if (! entry (walk, walked, name))
                     return false;
                 continue;
             }
             walk.leave();
-            const auto slash = prefix.empty() ? std::string::npos : prefix.rfind ('/', prefix.size() - 2);
-            prefix = slash == std::string::npos ? std::string() : prefix.substr (0, slash + 1);
+            walked.leaveFolder();
         }
         return true;
     }
@@ -96,10 +129,10 @@
     mode_t readable = S_IRGRP | S_IROTH;
 
 private:
-    bool entry (FolderWalk& walk, std::string& prefix, const std::string& name)
+    bool entry (FolderWalk& walk, WalkedPath& walked, const std::string& name)
     {
         const int parent = walk.folder();
-        const auto path = prefix + name;
+        const auto& path = walked.ofEntry (name);
         if (! isHeldName (name.c_str()))
         {
             result.changedNames.add (carriedName (path));
@@ -115,7 +148,7 @@
         const bool isLink = S_ISLNK (info.st_mode);
         // The program's own files (its lock, a write under way) hold nothing of the user's, and
         // an import leaves them out: named, but the lock every settings folder holds.
-        if (const auto reserved = prefix.empty() ? reservedNameUse (name, entryKindOf (info.st_mode), info.st_size) : ReservedUse())
+        if (const auto reserved = walked.isAtTop() ? reservedNameUse (name, entryKindOf (info.st_mode), info.st_size) : ReservedUse())
         {
             if (! reserved.usual)
                 result.programsOwn.push_back ({ carriedName (path), reserved.use });
@@ -177,12 +210,12 @@
                 return walk.leave(), leftOutAsOthers (path, info, isLink);
             if (! counted (tally.addEntry (path.size(), (int) walk.depth() - 1), path))
                 return false;
-            if (! zip.addFolder (path + "/", info.st_mode, info.st_mtime))
+            // path is walked's own string: from here on it ends with "/".
+            if (! zip.addFolder (walked.enterFolder(), info.st_mode, info.st_mtime))
                 return notWritten();
             readable &= readingOf (info.st_mode, true);
             if (isLink)
-                result.followedLinks.add (carriedName (path));
-            prefix = path + "/";
+                result.followedLinks.add (carriedName (path.data(), path.size() - 1));
             return true;
         }
 
